The explorer test fixture wires a project, a manipulator and a pane to host services that outlive the test, but it never confirms that the wiring took hold or was undone. If the recorder's name is already taken, the recorder silently gets no events. The fixture's own project also keeps pointing to a manipulator that has been destroyed, both at teardown and after another project is shown. We want the fixture to leave no such pointer in its own project, and to fail with a message naming the wrong host connection, so that faults appear at their cause.

The fixture connects short-lived objects to a long-lived host. In `SetUp` it registers the event recorder and the UI handlers for the two test type keys, and `showProject` hands the host the project, the tree operation and the receiver of the project-changed notification. `TearDown` takes these back. All of these connections are plain pointers, so the fixture's correctness depends on each being set and cleared at the right moment, and at present nothing confirms that this happened.

The most concrete defect is in the project itself. `showProject` calls `target.attach` with the new manipulator as its `IProjectOperation`, and `CINV_Project` stores that pointer without owning it. `detachManipulator` clears the three pointers held by the host, but it does not touch the project. From then on the project refers to a manipulator that is about to be destroyed.

There are two ways to reach that state. In `TearDown` the manipulator is destroyed before the project, so the project's destruction runs with a dangling tree operation. When a test shows a second project, the fixture's own project stays alive for the rest of the test while its tree operation points to freed memory. Tests do call `showProject` with projects of their own, so the second path is a real one.

Take a test that starts on `*project` and then calls `showProject(*alpha)`, where `alpha` is another project. Today the assignment to `m_pManipulator` destroys the first manipulator, and `project` still holds its address. With the change, `detachManipulator` sets that tree operation to null first, and `CINV_Project` documents that without a tree operation the tree is simply not told. If the target is the fixture's own project, `target.attach` installs the new manipulator a few lines later, so the ordinary case ends up connected as before.

I clear only the fixture's own project. It would be tempting to clear whatever `m_pShown` points to, because that is the project shown last. That pointer is not safe to follow, though: a project created inside a test body may already be gone when `TearDown` runs, and the clean-up would then cause the very fault it is meant to prevent. The `project` member is owned by the fixture, so its lifetime is known. It still needs a null check, because `SetUp` can stop at its first assertion before the project exists, and `TearDown` runs regardless.

The pane has a similar but shorter window. The assignment in `showProject` destroys the previous manipulator while the pane still points to it, and the pane gets the new one only at the last call. Whether `AttachManipulator` touches the old pointer would have to be checked in the pane, but the fixture should not depend on the answer. Moving the old manipulator into a local variable keeps it alive until the function returns, by which time the pane has switched over. The cost is that two manipulators exist briefly, which is harmless because the host has already let go of the first.

The recorder has a quieter problem. The host's contract says that a name already taken keeps its first receiver. Suppose `test::events` were still registered when `SetUp` runs. Today `RegisterObserver` would leave the old receiver in place, `events.seen` would stay empty, and the test would fail later on some comparison of event names, far from the cause. With the change, `HasObserver` returns true before the registration and the assertion stops the test with a message about the leftover recorder.

That check has to come before the registration. `HasObserver` answers only whether the name exists, not which receiver it belongs to, so asking afterwards would give true in both the good and the bad case. Once the name is known to be free, the later check for its presence does mean that this fixture's recorder is the one registered.

For the remaining connections I compare what the host reports with what the fixture expects. The host already offers `GetAppNotify` and `GetProjectOperation`, and the item factory offers `GetUIHandler`, so no new access is needed. One function covers the manipulator and the project, and another covers the recorder and the handlers. Both accept null to mean that nothing should be held, so the same code verifies the wiring and its removal.

Recognising the attached project needs some care. Comparing `GetProjectItem` looks natural, but during `SetUp` the project is still empty, so the project item would be null whether or not the project was attached. The undo history is a better mark: the project keeps one from the start, and the host passes on the history of the attached project. Two different projects therefore have different histories even when both are empty, and a detached host gives null.

I keep the two functions separate on purpose. `showProject` can run in the middle of a test, and a test may legitimately have changed a UI handler by then. Checking the handlers there would tie `showProject` to something it does not set. So `showProject` verifies only the connections it makes, including the pane's manipulator, while `SetUp` and `TearDown` verify the registrations.

The kind of assertion matters as well. In `SetUp` a wrong registration makes the rest of the test meaningless, so a fatal assertion fits. In `TearDown` the window, the manipulator and the project still have to be destroyed in order, and the clipboard has to be emptied, so those checks must not return early. `EXPECT_TRUE` on a `::testing::AssertionResult` gives that, and its message names the wrong connections. If the host kept only its tree operation, for instance, the message would read "wrong in the host: tree operation".

Registering and removing the handlers also goes through one small helper. At present `SetUp` loops over the two keys while `TearDown` repeats the call for each key by hand, so a key added to one side could be missed on the other. With one list for registration and removal, and the same two keys in the check, the sides cannot drift apart unnoticed. Drives stay out of it and keep the plug-in's own handler, as they do now.

None of this changes what a test sees when the wiring is right: the same objects are attached in the same order, and the test interface of the fixture stays as it is. Three comments need correcting, since attaching the pane is no longer the last step of `showProject` and the assignment there no longer destroys the old manipulator. No separate test case is needed, because the checks run with every test that uses the fixture, and the existing tests that switch projects exercise the path where the previous manipulator is replaced.

@@ -4,7 +4,8 @@
  * plug-in, with recorders for events, prompts and UI calls. showProject() does the wiring, and
  * makeTestProject() or makeRealProject() fills the project, redraws the tree and empties the
  * recorders. The host outlives a single test and holds plain pointers to these objects, so they
- * are detached before they are destroyed.
+ * are detached before they are destroyed. Both the wiring and its removal at the end of a test are
+ * checked against what the host reports, so a lost or leftover connection fails right there.
  */
 #include "ExplorerTestSupport.h"
 
@@ -24,6 +25,53 @@
 namespace {
 // Registration and removal both go by this name, so they have to use the same one.
 const QString kRecorderName = QStringLiteral("test::events");
+
+// Gives both test type keys the handler, or takes it away again with null.
+void setTestHandler(IItem_UI_Handler *handler)
+{
+    for (const QString &key : {ExplorerTest::kProjectKey, ExplorerTest::kGroupKey})
+        CINV_Item_Factory::GetInstance().RegisterUIHandler(key, handler);
+}
+
+// The result of a check that collected the names of the wrong connections.
+::testing::AssertionResult noneWrong(const QStringList &wrong)
+{
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong in the host: " << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the host is attached to just this manipulator and project. Null for both asks whether it
+// has let go of them.
+::testing::AssertionResult hostShows(const CAppImpl &host, const CINV_TreeManipulator *manipulator,
+                                     const CINV_Project *project)
+{
+    QStringList wrong;
+    if (host.GetAppNotify() != static_cast<const IAppNotify *>(manipulator))
+        wrong.append(QStringLiteral("project-changed receiver"));
+    if (host.GetProjectOperation() != static_cast<const IProjectOperation *>(manipulator))
+        wrong.append(QStringLiteral("tree operation"));
+    // The history tells projects apart even while they are empty; the project item would be null
+    // for all of them.
+    if (host.GetUndoHistory() != (project ? project->GetUndoHistory() : nullptr))
+        wrong.append(QStringLiteral("project"));
+    return noneWrong(wrong);
+}
+
+// Whether the recorder's name is registered and the test type keys have this handler. Both come and
+// go together, so a null handler asks whether neither is left.
+::testing::AssertionResult hostRegistered(const CAppImpl &host, const IItem_UI_Handler *handler)
+{
+    QStringList wrong;
+    if (host.HasObserver(kRecorderName) != (handler != nullptr))
+        wrong.append(QStringLiteral("event recorder"));
+    for (const QString &key : {ExplorerTest::kProjectKey, ExplorerTest::kGroupKey}) {
+        if (CINV_Item_Factory::GetInstance().GetUIHandler(key) != handler)
+            wrong.append(QStringLiteral("UI handler of ") + key);
+    }
+    return noneWrong(wrong);
+}
 
 // Writes a node before its children, with two spaces per level: a node at depth 2 starts after
 // four spaces.
@@ -132,10 +180,13 @@
     Prompt::install(&prompts);
     project = std::make_unique<CINV_Project>(LoadedPlugin::projectLinks());
     CAppImpl &host = services();
+    // A name already taken keeps its first receiver, and this recorder would then stay empty
+    // without any sign of it.
+    ASSERT_FALSE(host.HasObserver(kRecorderName)) << "an event recorder is still registered";
     host.RegisterObserver(kRecorderName, &events);
     // Drives are left out and keep the plug-in's own handler.
-    for (const QString &key : {kProjectKey, kGroupKey})
-        CINV_Item_Factory::GetInstance().RegisterUIHandler(key, &uiHandler);
+    setTestHandler(&uiHandler);
+    ASSERT_TRUE(hostRegistered(host, &uiHandler));
 
     window = std::make_unique<QMainWindow>();
     // The window is the pane's parent and deletes it, so this plain pointer is valid only as long
@@ -144,7 +195,7 @@
     window->addDockWidget(Qt::LeftDockWidgetArea, pane);
     window->setCentralWidget(new QWidget);
     window->resize(600, 400);
-    // Needs the pane, because its last step attaches the manipulator to it.
+    // Needs the pane, because it attaches the manipulator to it.
     showProject(*project);
     window->show();
     window->activateWindow();
@@ -162,8 +213,10 @@
     detachManipulator();
     // The plug-in's handler for drives comes back with the plug-in's own
     // registration only; the test keys are ours.
-    CINV_Item_Factory::GetInstance().RegisterUIHandler(kProjectKey, nullptr);
-    CINV_Item_Factory::GetInstance().RegisterUIHandler(kGroupKey, nullptr);
+    setTestHandler(nullptr);
+    // Not fatal, because the rest of the clean-up has to run in any case.
+    EXPECT_TRUE(hostShows(services(), nullptr, nullptr));
+    EXPECT_TRUE(hostRegistered(services(), nullptr));
     window.reset();
     m_pManipulator.reset();
     project.reset();
@@ -175,9 +228,12 @@
 
 void ExplorerFixture::showProject(CINV_Project &target)
 {
-    // The assignment below destroys the previous manipulator, so the host must drop its pointers
-    // to it first.
+    // The previous manipulator is destroyed when this function returns, so the host and the
+    // fixture's project must drop their pointers to it first.
     detachManipulator();
+    // The pane points to the previous manipulator until it is given the new one, so the previous
+    // one has to live that long.
+    const std::unique_ptr<CINV_TreeManipulator> previous = std::move(m_pManipulator);
     m_pManipulator = std::make_unique<CINV_TreeManipulator>(target, services());
     m_pShown = &target;
     target.attach(static_cast<IProjectOperation *>(m_pManipulator.get()));
@@ -185,8 +241,11 @@
     host.attach(static_cast<IProjectAccess *>(&target));
     host.attach(static_cast<IProjectOperation *>(m_pManipulator.get()));
     host.SetAppNotify(m_pManipulator.get());
-    // Comes last, when the host already knows both the project and the manipulator.
+    // Comes after the host already knows both the project and the manipulator.
     pane->AttachManipulator(m_pManipulator.get(), &host);
+    // The registrations are left out here: a test may have changed a handler by now.
+    EXPECT_TRUE(hostShows(host, m_pManipulator.get(), &target));
+    EXPECT_EQ(pane->GetManipulator(), m_pManipulator.get());
 }
 
 void ExplorerFixture::detachManipulator()
@@ -197,6 +256,10 @@
     // cleared separately.
     host.attach(static_cast<IProjectOperation *>(nullptr));
     host.attach(static_cast<IProjectAccess *>(nullptr));
+    // The fixture's project outlives the manipulator. It is missing when SetUp() stopped early. A
+    // project made by a test is not touched, as the test may have destroyed it already.
+    if (project)
+        project->attach(static_cast<IProjectOperation *>(nullptr));
 }
 
 void ExplorerFixture::makeTestProject(const QStringList &drives)
